The progress bar geometry converts floating-point results to int without checking that they fit. A fraction that is NaN or far too large, or a marquee range near the top of int, makes that conversion undefined, so the bar, its percentage or the marquee's end position can be arbitrary. Such input should give predictable results: NaN counts as zero, and oversized values stop at a sensible limit. Ordinary values must keep their results.

Three results here are computed as double and then passed straight to `static_cast<int>`: `run` in `ComputePixelBands`, the return value of `ProgressPercent` and the return value of `MarqueeCeiling`. In C++ that cast is undefined when the truncated value does not fit in an int, and also when the value is NaN. The ceiling is the easiest to reach, because it only takes a large `rangeMax`. With `rangeMax` 2000000000 and a block of 20 the quotient is about 2400000000, which is above 2147483647. On common x86 builds the cast then typically gives the lowest int. The progress model compares `position` with this ceiling, so a negative ceiling would count as already reached at any position from zero up.

I put the conversion into one small helper, `TruncateWithin`, which takes the value and the bounds it must stay in. It returns 0 for NaN, returns the nearer bound for a value at or beyond it, and otherwise does the same truncating cast as today. Checking the arguments in each function instead would mean three different limits on `f` and `rangeMax`, all derived from the same rule about int. The comparisons happen in double, where both int limits are exact, so the cast only sees values that fit.

For `run`, the full int range is not good enough as a bound. The plain bar computes `L + run` before clamping it, so a `run` of 2147483647 would overflow as soon as `L` is positive. I therefore bound it by 0 and by the length plus the block length. At the upper bound the leading edge is one block length beyond the far end, so the trailing edge is exactly at the end and the block has left the bar. A larger value cannot move it out any further, and a negative one only means that nothing has entered yet. I use `std::max(blockLength, 0)` in that bound, so that a negative block length cannot shorten a plain bar.

Take an inside from 0 to 200 with a block of 30 percent, so `blockLength` is 60. With `f` at 100000000.0 the product is 20000000000, which no int holds, and the present cast is undefined; the new bound makes `run` 260. With `f` at 1.25 `run` is 250 both before and after, because 250 lies below 260. With `f` as NaN `run` becomes 0, so a plain bar is empty, and `ProgressPercent` gives 0 as well. The large ceiling from above becomes 2147483647, while `rangeMax` 100 with a block of 30 still gives 130.

A test should pin NaN, infinity and a very large finite `f` for the bands, in both orientations and with marquee on and off, and compare the oversized cases with a block that has just left the bar. It should also pin `ProgressPercent` for NaN and `MarqueeCeiling` for a range whose lengthened value exceeds int. `ProgressPercent` keeps the whole int range as its bounds, so a fraction above 1 still shows more than 100 and a slightly negative one gives what it gives today.

@@ -7,10 +7,28 @@
 #include "session/progress_geometry.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 namespace qxv {
 
 namespace {
+
+// Cuts value towards zero and holds it within [low, high], so that the cast never sees a value
+// that does not fit an int. NaN gives 0.
+int TruncateWithin(double value, int low = std::numeric_limits<int>::min(),
+                   int high = std::numeric_limits<int>::max()) {
+    if (std::isnan(value)) {
+        return 0;
+    }
+    if (value <= low) {
+        return low;
+    }
+    if (value >= high) {
+        return high;
+    }
+    return static_cast<int>(value);
+}
 
 // Rectangles from half-open spans [from, to); an inverted span is empty.
 PixelRect SpanX(const PixelRect& in, int from, int to) {
@@ -32,7 +50,9 @@
     const int length = vertical ? inside.Height() : inside.Width();
     // Adding 50 rounds to the nearest pixel: 30 percent of 203 is 60.9 and gives 61.
     const int blockLength = (length * marqueeBlock + 50) / 100;
-    const int run = static_cast<int>(length * f);  // truncated towards zero
+    // Truncated towards zero. Once the run is a block longer than the bar, the block has left it
+    // completely, so a longer run would change nothing and could overflow the sums below.
+    const int run = TruncateWithin(length * f, 0, length + std::max(blockLength, 0));
     if (!vertical) {
         if (!marquee) {
             const int end = std::clamp(L + run, L, R);
@@ -107,13 +127,14 @@
 
 int ProgressPercent(double f) {
     // Adding 0.5 before the cut rounds halves up: 0.125 gives 13.
-    return static_cast<int>(f * 100.0 + 0.5);
+    return TruncateWithin(f * 100.0 + 0.5);
 }
 
 int MarqueeCeiling(int rangeMax, int marqueeBlock) {
     // The range is lengthened by the block so that it can leave the bar completely: rangeMax 100
-    // and a block of 30 give 130.
-    return static_cast<int>(((marqueeBlock + 100.0) * rangeMax + 0.5) / 100.0);
+    // and a block of 30 give 130. Where the lengthened range does not fit an int, the ceiling is
+    // the highest int.
+    return TruncateWithin(((marqueeBlock + 100.0) * rangeMax + 0.5) / 100.0);
 }
 
 }  // namespace qxv
